When the earlier product's folder cannot be renamed, because it is a mount point or because it sits in the lower layer of an overlay file system, the program starts with an empty data folder. That empty folder then stops any later start from trying again, so the user's settings seem lost for good.

In those two cases the earlier folder's files, subfolders and links should arrive under the new name, complete or not at all, with the earlier folder left untouched. If the takeover fails and the earlier folder is still waiting, use the program's own folder and create no empty one.

The takeover today consists of a single rename. take_over_earlier_folder calls renameat2 with RENAME_NOREPLACE, and it goes on to a plain rename only when errno is EINVAL or ENOSYS. Any other errno makes it return, and since it returns void, data_dir never learns that nothing was moved.

What happens next does the damage. data_dir goes straight on to make_private_folders, which creates the new name as an empty folder. The comment above the call already says that creating the new name blocks the rename from then on. So one failed rename turns into a permanent loss of the settings from the user's point of view, although the files are still on disk.

Two errno values matter here, because they occur even though both names have the same parent. Linux answers EBUSY when the folder to be renamed is a mount point. An overlay file system can answer EXDEV when the folder comes from its lower layer, as it does in container images and live systems. In both cases the parent may well be writable, so the mkdir that follows succeeds and the empty folder appears.

Take a config home of /home/u/.config in which the earlier folder holds config.json and is a mount point, with nothing under the new name. Under the present lines renameat2 fails with EBUSY, take_over_earlier_folder returns, and make_private_folders creates an empty folder. The engine reads its config.json from the folder that data_dir returns, so it finds none. On the second start stat succeeds on the new name, and the takeover isn't attempted at all.

With the change, the same EBUSY leads to a copy. A folder with a unique name is created beside the new name, config.json is copied into it, and the finished folder is renamed to the new name. data_dir returns the same path as before, but now config.json is there. On the second start the new name exists, so nothing is copied again.

I copy into a separate folder first because the new name is what marks the takeover as done. If I copied straight into it, a crash or a full disk halfway would leave a partial folder that looks finished to every later start. mkdtemp suits this: it makes the name unique, so two processes starting together don't write into each other's copy, and it creates the folder with mode 0700. Before the final rename I call syncfs, because otherwise a power cut could leave the new name in place with file contents that never reached the disk.

The final step needs the same guarantee as the existing rename, namely that nothing is replaced. So I turn the present function into rename_to_free_name, which returns a bool and leaves the reason in errno, and both the direct takeover and the finished copy go through it. The fallback for file systems that refuse the flag stays, with its lstat test in is_free_name. When that test finds the name taken, errno is set to EEXIST, so that the caller doesn't read a leftover value.

I copy only on EBUSY and EXDEV, not on every failure. EEXIST means that something already has the new name, so there is nothing to do. A permission error or a read-only file system would in most cases stop the copy as well. Limiting the copy to these two values also avoids following a linked earlier folder in unexpected places, because a link is neither a mount point nor a directory from a lower layer, and the rename moves the link itself.

std::filesystem::copy with the recursive option would be shorter, but it reports an error for a socket or a pipe. The start-up code can use the data folder as the place for its instance files, so a leftover socket in the earlier folder is probably possible, and it shouldn't sink the whole takeover. I therefore walk the folder myself and skip whatever is not a folder, a link or a regular file. Links are copied as links, so a relative link within the tree keeps working, and an absolute link into the earlier folder still resolves because that folder stays where it is.

Subfolders are created with mode 0700 whatever their mode was before. The top folder is closed to others anyway, and a read-only subfolder in the copy would make it harder to fill and to clean up. The files get new modification times, which a rename would have kept. I don't expect anything to depend on those times, but that still has to be checked.

Any failure during the walk ends the copy, and remove_all deletes the unfinished folder without touching the earlier one. data_dir then asks the same question a second time: is the new name still missing while the earlier folder exists? If so, it returns the fallback, which is inputs.exe_dir. This matches the rule that a folder choice that can't be carried out ends in the program's own folder. It also leaves the new name free, so the next call tries the takeover again.

That second check covers races too. If another process finishes its takeover first, our rename or our finished copy fails, but the new name now exists, so data_dir carries on with it. If the earlier folder disappears in the meantime, there is nothing left to wait for, and a fresh folder is created as before.

There are costs. The first start after such a failure can take a while if the earlier folder is large, and the data then exists twice on disk. I don't delete the earlier folder, since a mount point can't be removed that way and the user may want to keep the original. A crash during the copy leaves its uniquely named folder behind, which wastes space but doesn't affect later starts. An earlier folder with one unreadable file keeps the program in its own folder until that is put right, which I find better than silently dropping the file.

Tests should keep pinning the ordinary rename, the case where the new name already exists, and the fallback when the config home can't be written. The new path needs a mount or an overlay, so a test for it probably has to run in its own mount namespace. There I would bind-mount the earlier folder onto itself, put a file, a nested folder, a link and a socket into it, and expect all but the socket under the new name, with the source unchanged. A second case with an unreadable file, run without root rights, should expect exe_dir, no folder under the new name and no unfinished copy beside it.

@@ -1,19 +1,21 @@
 /*
  * Picks the folder for the program's own files and finds the FFmpeg executable. The folder choice
  * works on a set of inputs, read from the process or handed in by the caller, and is made afresh
- * on each call together with its effects on disk: a rename, a creation, a change of mode. When it
- * can't be carried out, the program's own folder comes back instead of an error. The FFmpeg search
- * only reads the disk.
+ * on each call together with its effects on disk: a rename or a copy, a creation, a change of
+ * mode. When it can't be carried out, the program's own folder comes back instead of an error. The
+ * FFmpeg search only reads the disk.
  */
 #include "engine/data_dir.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/program_paths.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kDataFolderName = "Kestrava";
 constexpr const char* kEarlierFolderName = "Lanternal";
+// Follows the data folder's name while a copy is being filled; mkdtemp replaces the X's.
+constexpr const char* kStagingSuffix = ".XXXXXX";
 constexpr const char* kPortableMarker = "portable";
 constexpr const char* kFfmpegName = "ffmpeg";
 
@@ -50,23 +54,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Links are not followed here: a link that leads nowhere still takes up its name.
+bool is_free_name(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool is_folder_followed(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Gives the earlier product's folder the new name, never replacing anything.
-void take_over_earlier_folder(const std::filesystem::path& earlier,
-                              const std::filesystem::path& current) {
+// Renames a folder, never replacing anything; when false, errno holds the reason.
+bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
     // RENAME_NOREPLACE makes the check and the rename one step in the kernel, so a folder created
     // by another process at that moment is not replaced.
-    if (::renameat2(AT_FDCWD, earlier.c_str(), AT_FDCWD, current.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS) return;
-    // A file system that refuses the flag: the name was just seen free.
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 && errno == ENOENT)
-        (void)::rename(earlier.c_str(), current.c_str());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that refuses the flag: look first, then rename.
+    if (!is_free_name(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Creates the folder and its missing parents with mode 0700; true when the
@@ -83,12 +94,73 @@
     return errno == EEXIST && is_folder_followed(folder);
 }
 
+// Copies what one folder holds into another that exists already; false at the first failure.
+bool copy_folder_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0) return false;
+        // Sockets, pipes and devices hold no settings and are left out.
+        if (S_ISDIR(st.st_mode)) {
+            if (::mkdir(target.c_str(), 0700) != 0) return false;
+            if (!copy_folder_contents(source, target)) return false;
+        } else if (S_ISLNK(st.st_mode)) {
+            std::filesystem::copy_symlink(source, target, error);
+        } else if (S_ISREG(st.st_mode)) {
+            std::filesystem::copy_file(source, target, error);
+        }
+        // Checked here because increment() clears the error.
+        if (error) return false;
+    }
+    return !error;
+}
+
+// Writes out everything the folder's file system still keeps in memory.
+bool flush_to_disk(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    (void)::close(fd);
+    return flushed;
+}
+
+// The copy is filled under a name of its own and gets the new name only when complete, so a copy
+// that was cut short is never taken for the data folder. The earlier folder stays as it is.
+void copy_earlier_folder(const std::filesystem::path& earlier,
+                         const std::filesystem::path& current) {
+    std::string staging = current.string() + kStagingSuffix;
+    if (::mkdtemp(staging.data()) == nullptr) return;
+    if (copy_folder_contents(earlier, staging) && flush_to_disk(staging) &&
+        rename_to_free_name(staging, current))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
+
+// Brings the earlier product's folder under the new name, never replacing anything.
+void take_over_earlier_folder(const std::filesystem::path& earlier,
+                              const std::filesystem::path& current) {
+    if (rename_to_free_name(earlier, current)) return;
+    // EBUSY: the earlier folder is a mount point. EXDEV: it sits in the lower layer of an overlay
+    // file system. Neither can be renamed, but both can be read.
+    if (errno == EBUSY || errno == EXDEV) copy_earlier_folder(earlier, current);
+}
+
 // Our folder holds settings and account state: nobody else may look in.
 void drop_group_and_other_bits(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // The mask keeps the owner's bits and the special ones: 0755 becomes 0700.
     if ((st.st_mode & 077) != 0) (void)::chmod(folder.c_str(), st.st_mode & 07700);
+}
+
+// True while the earlier folder exists and nothing is reached under the new name.
+bool earlier_folder_waits(const std::filesystem::path& earlier,
+                          const std::filesystem::path& current) {
+    return !exists_followed(current) && is_folder_followed(earlier);
 }
 
 // The S_ISREG test is needed because X_OK also succeeds on a folder that may be searched.
@@ -131,11 +203,13 @@
 
     const std::filesystem::path folder = *home / kDataFolderName;
     const std::filesystem::path earlier = *home / kEarlierFolderName;
-    struct stat st {};
     // This has to come before make_private_folders, which would create the new name and so block
-    // the rename from then on.
-    if (::stat(folder.c_str(), &st) != 0 && is_folder_followed(earlier))
+    // the takeover from then on.
+    if (earlier_folder_waits(earlier, folder)) {
         take_over_earlier_folder(earlier, folder);
+        // Not taken over: the new name is left free, so that the next call can try again.
+        if (earlier_folder_waits(earlier, folder)) return fallback;
+    }
 
     if (!make_private_folders(folder)) return fallback;
     // The mode given to mkdir applies only to a folder made just now; one that was already there
